The tests never feed malformed UTF-8 to the password scrambling or the text event log, and never log a character outside the code page. Pin down today's question-mark replacement for such input, so a conversion change cannot silently alter stored passwords or log lines.

The `Losses` table has one row for text that the code page cannot represent, `"a\u03A9b"`, and that is a well-formed character that Windows-1252 merely lacks. The log test before `KeepsAFileOf500000BytesAndReplacesALargerOne` logs a euro sign, which does have a code-page byte. Neither reaches the decoder's handling of broken sequences, although a caller can pass a truncated string or raw code-page bytes to either helper.

The expected values follow from the contract in `CodePage.h`. `Utf8ToAnsi` turns both missing characters and invalid UTF-8 into `?`, and each maximal ill-formed subpart counts as one replacement. So `"x\xE2\x82y"`, a euro sign without its last byte, comes back from the double `ScrambleText` call as `"x?y"`, with one question mark for two bytes. The overlong pair in `"x\xC0\xAFy"` gives `"x??y"`, because neither byte can begin or continue a valid sequence there. I want both rows: a converter that replaced every bad byte would fail the first, and one that replaced each run of bad bytes once would fail the second.

The third input, `"x\x80y"`, is the euro sign already in code-page form. Passing it through untouched would look helpful, but the input is defined as UTF-8, so a lone `\x80` is invalid and becomes `?`. For the log this is a useful contrast with the existing check, where a proper euro sign is stored as that very byte.

I could test `Utf8ToAnsi` directly, but that would not show that the two helpers use it for such input. The password cases fit the existing table and its loop. The log needs its own test, which writes several texts and compares the whole masked file, header included. It also covers a sequence cut off at the end of the text: `"cut \xE2\x82"` must give `cut ?` followed by an intact CRLF. The program itself needs no change.

@@ -52,6 +52,9 @@
         {"\u00DFabc", "abc"},         // first byte DF: its complement 20 is trimmed on encoding
         {"abc\u00FF", "abc"},         // last byte FF: complement 00 is trimmed on encoding
         {"a\u03A9b", "a?b"},          // outside the code page
+        {"x\xE2\x82y", "x?y"},        // truncated UTF-8 sequence: one mark for its two bytes
+        {"x\xC0\xAFy", "x??y"},       // overlong UTF-8 form: one mark for each byte
+        {"x\x80y", "x?y"},            // a code-page byte that is not UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(ScrambleText(ScrambleText(c.password)), c.afterRoundTrip) << c.password;
 }
@@ -81,6 +84,21 @@
     const std::string rest = content.substr(header.size());
     // The euro sign is stored as one code-page byte, not as UTF-8.
     EXPECT_EQ(MaskTextLogStamps(rest), "<stamp>: Started \x80\r\n<stamp>: second\r\n");
+}
+
+TEST(WriteTextLog, WritesQuestionMarksForTextItCannotConvert) {
+    TTempFolder dir;
+    // A character outside the code page, a truncated sequence, an overlong form, a bare code-page
+    // byte, and a sequence cut off by the end of the text, which must leave the line end intact.
+    for (const std::string text : {"x\u03A9y", "x\xE2\x82y", "x\xC0\xAFy", "x\x80y", "cut \xE2\x82"})
+        WriteTextLog(text, dir.Path(), "eventlog.txt");
+    EXPECT_EQ(MaskTextLogStamps(ReadBytes(dir.File("eventlog.txt"))),
+              ".:: eventlog.txt file created ::.\r\n"
+              "<stamp>: x?y\r\n"
+              "<stamp>: x?y\r\n"
+              "<stamp>: x??y\r\n"
+              "<stamp>: x?y\r\n"
+              "<stamp>: cut ?\r\n");
 }
 
 TEST(WriteTextLog, KeepsAFileOf500000BytesAndReplacesALargerOne) {
